The background file work tests stop short where something goes wrong or two pieces of work overlap. After a failed read they look only at the boxes, not at what the window is left with or whether it can open another file. The direct read used for comparison ignores its own answer.

Please cover:
- a cut-off file and a missing file
- a tick with nothing changed
- a backup that succeeds after earlier failures
- Save, Save As and Open arriving while a backup is pending, checking file contents

These are the moments when a user could lose data.

The fixture compares a background open with a direct read of the same file. The comment above `InPlace` says the struct records what such a read "shows, leaves and answers", but the struct holds only messages, status and text. `ReadInPlace` calls `LoadCompetitionFile` and drops the returned `int`. If the direct read itself failed, the comparison would measure the window against a failed read without saying so.

I therefore want `InPlace` to carry the answer, and also the text of the failure box. `LoadFailureText` is declared beside the loader and builds that text from the competition that was read. Taking it from the direct read lets a test expect the exact box without spelling out a line number that depends on the file layout. The first open test then asserts that the answer is 1 before it uses the direct read as its reference.

The next need is a file that fails after reading has begun. A missing path fails before any record is read, so it cannot show whether partly read records reach the window. Cutting a valid file to half its bytes does this with the writer that already exists. If the whole text is 1000 bytes, the broken file holds the first 500. The reader should then run out of lines and answer 0, and the test states that 0 explicitly, so a reader that accepted the fragment would be noticed.

What must hold after a failed read is documented on the window's `ReadFile`: the competition is then empty and has no file name. The new test first opens a good file, so that there is something to empty, and asserts that the list holds three competitors. It then opens the broken one. Without that first step, empty lists would prove little, because the window starts with empty lists anyway.

After the failure I check all the lists in `Competition::FileOrder()` rather than only the competitors. A hand-over that emptied some lists and kept others would leave a mixture of two competitions, and naming the list in the failure message makes such a fault easy to find. `Busy()` must also be false again, because a window that stayed busy would ignore later commands.

The boxes are compared as a whole sequence: whatever the direct read shows, then one "File Load Error" box. I do not assume that a cut-off file makes the reader show boxes of its own, since the expected list starts from the direct read's messages and works either way. This is also why the case gets a test of its own instead of joining the existing table of box orders.

Each round uses a different good file, and the last open uses a third. Reopening one path would also bring the lock file beside an open competition into play, which is a separate question. `OpenedFileName` is cleared before each open so that Open probably asks nothing first; the existing tests rely on the same step.

On the backup side, the tick test ends once a changed competition has produced a second generation. It never ticks again without a change. The present lines end with the stamp 09:31:00 and two generations. The new lines move the clock to 09:32:00 and tick once more with the same text: the `.BAK` must still equal the competition's text, and the count must stay 2. `KeepGeneration` documents that it skips bytes equal to the newest copy. Without that rule, an idle window could push older, useful copies out of the ten that are kept.

I leave the time stamp out of that last check. The declarations do not say whether an unchanged backup refreshes the displayed time, and a guess there would pin behaviour that nothing promises. The file's content and the number of copies are what protect the user.

The failed backup test stops at the status line that names the failed file. It does not show that the backup resumes when the cause goes away. I create the missing folder and tick again: the file must hold the competition's text, `LastBackupText` must read "Last Auto Backup : 18/04/2026 09:30:00", since the clock in that test has not moved, and the number of boxes must stay at 1. I make no claim about how the status line reads afterwards.

For overlapping work, a small helper sets the current file, takes the text, ticks with the write held and returns the text of that tick. It also checks that one piece of work is held and that the window is not busy, because `Busy()` is documented as true only while a file is being read. Both new overlap tests need this start, and having it in one place keeps the snapshot and the tick together.

In the save test, competitor 501 is in the list at the tick and 777 is added before Save. Checking that both files exist would pass even if the two texts were swapped or identical. Comparing contents requires the backup to hold the list with 501 alone, and the saved file to hold 501 and 777. Save As then runs during a second pending backup, after 778 is added. The old file must keep its saved text, the old file's backup must hold the second tick's text, and the new file must hold all three competitors. No backup may appear beside the new name, since the pending one was started for the old file.

Open during a pending backup is the riskiest overlap, because the window's lists are exchanged for those of another file. The test expects the pending work to be finished when Open returns, the first file's backup to hold its own tick text, and no backup beside the opened file yet. A later tick then writes the opened file's backup and must leave the first one alone. I assert the state after Open returns rather than during the read, because the declarations promise that the backup's result never lands on another competition, but do not give the exact moment at which the window waits.

I considered extending the existing test in which New follows a pending backup, instead of writing separate ones. That test relies on a queued answer to a question, and adding records there might change which questions are asked. Separate tests leave its checks as they are and give each failure a clear name. The main remaining risk is Save As, which I expect to need only the chosen path.

@@ -1,6 +1,8 @@
 // The window's file work off its thread: a file is read into a competition of its own and
 // handed over complete, the reading's boxes follow it in their order, nothing runs while
-// it reads, and the backup writes a snapshot taken at its tick, one at a time.
+// it reads, and a failed read leaves an empty window that can open the next file. The
+// backup writes a snapshot taken at its tick, one at a time, and has ended when a save or
+// an open that came in the middle returns.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +55,30 @@
     EXPECT_EQ(SaveCompetitionFile(other, path, quiet), 1);
     return path;
   }
+  // A competition file broken off halfway, so that reading it begins well and then fails.
+  std::string WriteCutOffFile(const std::string& name) {
+    const std::string path = WriteCompetitionFile(name);
+    const std::string whole = ReadWholeFile(path).value_or("");
+    EXPECT_TRUE(DefaultFileWriter().WriteWholeFile(path, whole.substr(0, whole.size() / 2)).ok);
+    return path;
+  }
+  // Ticks the backup of `file` with its write held back and answers the text it must write.
+  std::string HoldBackupOf(const std::string& file) {
+    competition.state.CurrentFileName = file;
+    const std::string atTick = CompetitionFileText(competition);
+    work.holdStarted = true;
+    form.BackupTimerTick();
+    EXPECT_EQ(work.Held(), 1u);
+    EXPECT_FALSE(form.Busy()) << "only a read keeps the window busy";
+    return atTick;
+  }
   // What reading `path` straight into a new competition shows, leaves and answers.
   struct InPlace {
+    int answer = 0;
     std::vector<Shown> messages;
     std::string status;
     std::string text;
+    std::string failure;  // what the File Load Error box says when the read failed
   };
   // Loads into a fresh, cleared competition with its own dialogs; the background open must show
   // and leave exactly the same.
@@ -65,8 +86,11 @@
     Competition direct;
     direct.ClearAllData();
     ScriptedDialogs dialogs;
-    LoadCompetitionFile(direct, path, dialogs);
-    InPlace read{dialogs.Messages(), direct.StatusText(), ""};
+    InPlace read;
+    read.answer = LoadCompetitionFile(direct, path, dialogs);
+    read.messages = dialogs.Messages();
+    read.status = direct.StatusText();
+    read.failure = LoadFailureText(direct);
     read.text = CompetitionFileText(direct);
     return read;
   }
@@ -121,6 +145,7 @@
   // The background result must match a direct read of the same file, titles and the active class
   // label included.
   const InPlace expected = ReadInPlace(path);
+  ASSERT_EQ(expected.answer, 1);
   EXPECT_EQ(form.StatusText(), expected.status);
   EXPECT_EQ(CompetitionFileText(competition), expected.text);
   EXPECT_EQ(competition.ClassList.Title(1), "Classes of the show");
@@ -169,6 +194,45 @@
   }
 }
 
+TEST_F(BackgroundFileWorkTest, AFailedReadLeavesAnEmptyWindowThatOpensTheNextFile) {
+  struct Case {
+    std::string before;  // open, with its records, when the failing read starts
+    std::string broken;
+  };
+  const Case cases[] = {
+      {WriteCompetitionFile("first.FCR"), WriteCutOffFile("cut.FCR")},
+      {WriteCompetitionFile("second.FCR"), folder.File("missing.FCR")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken);
+    competition.state.OpenedFileName.clear();  // nothing open: Open asks nothing first
+    OpenChosen(c.before);
+    ASSERT_EQ(competition.state.CurrentFileName, c.before);
+    ASSERT_EQ(competition.CompetitorList.Count(), 3);
+
+    const InPlace direct = ReadInPlace(c.broken);
+    EXPECT_EQ(direct.answer, 0);
+    std::vector<Shown> expected = direct.messages;
+    expected.push_back({Kind::Information, "File Load Error", direct.failure});
+    platform.dialogs.ClearMessages();
+    competition.state.OpenedFileName.clear();
+    OpenChosen(c.broken);
+    EXPECT_EQ(platform.dialogs.Messages(), expected);
+    EXPECT_FALSE(form.Busy());
+    // Neither the earlier records nor the part that was read may remain.
+    for (const ListId id : Competition::FileOrder()) {
+      EXPECT_TRUE(competition.List(id).Empty()) << Competition::ListName(id);
+    }
+    EXPECT_TRUE(competition.state.CurrentFileName.empty());
+  }
+
+  const std::string next = WriteCompetitionFile("third.FCR");
+  competition.state.OpenedFileName.clear();
+  OpenChosen(next);
+  EXPECT_EQ(competition.state.CurrentFileName, next);
+  EXPECT_EQ(CompetitionFileText(competition), ReadInPlace(next).text);
+}
+
 TEST_F(BackgroundFileWorkTest, BackupWritesTheTextOfItsTickOnceAndSkipsTicksWhileWriting) {
   const std::string file = folder.File("show.FCR");
   competition.state.CurrentFileName = file;
@@ -202,6 +266,13 @@
   work.CompleteHeld();
   EXPECT_EQ(competition.state.LastBackupText, "Last Auto Backup : 18/04/2026 09:31:00");
   EXPECT_EQ(Generations(file).size(), 2u) << "the changed competition is kept as a new generation";
+
+  // Nothing changed since, so a later tick has the newest generation's text again.
+  platform.clock.Set({2026, 4, 18, 9, 32, 0});
+  form.BackupTimerTick();
+  work.CompleteHeld();
+  EXPECT_EQ(ReadWholeFile(BackupFileName(file)), CompetitionFileText(competition));
+  EXPECT_EQ(Generations(file).size(), 2u) << "an unchanged competition adds no generation";
 }
 
 TEST_F(BackgroundFileWorkTest, FailedBackupShowsItsOneBoxWhenTheWriteHasEnded) {
@@ -223,6 +294,14 @@
   EXPECT_EQ(platform.dialogs.Messages().size(), 1u) << "then only the status line";
   form.MainTimerTick();
   EXPECT_NE(form.StatusText().find("Auto Backup failed: " + BackupFileName(file)), std::string::npos);
+
+  // Once the folder is there, the next tick writes the backup, without another box.
+  fs::create_directories(folder.File("missing-folder"));
+  form.BackupTimerTick();
+  work.CompleteHeld();
+  EXPECT_EQ(ReadWholeFile(BackupFileName(file)), CompetitionFileText(competition));
+  EXPECT_EQ(competition.state.LastBackupText, "Last Auto Backup : 18/04/2026 09:30:00");
+  EXPECT_EQ(platform.dialogs.Messages().size(), 1u);
 }
 
 TEST_F(BackgroundFileWorkTest, ABackupStillBeingWrittenEndsBeforeTheCompetitionIsReplacedOrSaved) {
@@ -247,5 +326,52 @@
   EXPECT_TRUE(competition.state.CurrentFileName.empty());
 }
 
+TEST_F(BackgroundFileWorkTest, ASaveDuringABackupWritesTheLaterTextAndTheBackupKeepsItsOwn) {
+  const std::string file = folder.File("show.FCR");
+  competition.CompetitorList.AddSorted(MakeRecord({"501", "Ann", "Smith"}));
+  const std::string firstTick = HoldBackupOf(file);
+  competition.CompetitorList.AddSorted(MakeRecord({"777", "Late", "Entry"}));
+  form.Run(Command::Save);
+  const std::string saved = CompetitionFileText(competition);
+  EXPECT_EQ(work.Held(), 0u);
+  EXPECT_EQ(ReadWholeFile(BackupFileName(file)), firstTick);
+  EXPECT_EQ(ReadWholeFile(file), saved);
+
+  // Save As moves the competition to another file while a backup of the old one is pending.
+  platform.clock.Set({2026, 4, 18, 9, 31, 0});
+  const std::string secondTick = HoldBackupOf(file);
+  competition.CompetitorList.AddSorted(MakeRecord({"778", "Later", "Entry"}));
+  const std::string renamed = folder.File("renamed.FCR");
+  platform.files.Choose(renamed);
+  form.Run(Command::SaveAs);
+  EXPECT_EQ(work.Held(), 0u);
+  EXPECT_EQ(competition.state.CurrentFileName, renamed);
+  EXPECT_EQ(ReadWholeFile(renamed), CompetitionFileText(competition));
+  EXPECT_EQ(ReadWholeFile(file), saved);
+  EXPECT_EQ(ReadWholeFile(BackupFileName(file)), secondTick);
+  EXPECT_FALSE(fs::exists(BackupFileName(renamed))) << "the pending backup was the old file's";
+}
+
+TEST_F(BackgroundFileWorkTest, AnOpenDuringABackupLeavesEachFileItsOwnBackup) {
+  const std::string next = WriteCompetitionFile("next.FCR");
+  const std::string file = folder.File("show.FCR");
+  competition.CompetitorList.AddSorted(MakeRecord({"901", "Earlier", "Entry"}));
+  const std::string atTick = HoldBackupOf(file);
+  OpenChosen(next);
+  EXPECT_EQ(work.Held(), 0u);
+  EXPECT_EQ(ReadWholeFile(BackupFileName(file)), atTick);
+  EXPECT_FALSE(fs::exists(BackupFileName(next)));
+  EXPECT_EQ(competition.state.CurrentFileName, next);
+  EXPECT_EQ(CompetitionFileText(competition), ReadInPlace(next).text);
+
+  // The next tick backs up the opened file and leaves the first file's backup alone.
+  platform.clock.Set({2026, 4, 18, 9, 31, 0});
+  const std::string opened = HoldBackupOf(next);
+  work.CompleteHeld();
+  EXPECT_EQ(ReadWholeFile(BackupFileName(next)), opened);
+  EXPECT_EQ(ReadWholeFile(BackupFileName(file)), atTick);
+  EXPECT_EQ(competition.state.LastBackupText, "Last Auto Backup : 18/04/2026 09:31:00");
+}
+
 }  // namespace
 }  // namespace quenchel
